The test audio device should stop and go on with playback the way a sound card does. Today a pause, flush or stop that arrives while it is taking a buffer has to wait until the buffer's whole duration has passed, and the buffer counts as taken in full from the start. The device should let go at once, count just the part that has played, and take the rest after a resume, or drop it on a flush or stop. Successive buffers should also keep to real time without the small delays of each wait adding up. Otherwise playback tests measure the device's sluggishness rather than the player.

The present render() handles pacing in two statements. For a buffer with a valid duration it adds the whole duration to taken, and then it calls g_usleep() for the same length. Nothing can wake that sleep early, and the device class gives GstBaseSink no way to ask for it, since it sets render, set_caps and get_times but neither unlock nor unlock_stop.

That matters because GstBaseSink calls render() with its preroll lock held, and a pause, a flush or a pad deactivation needs the same lock. Before taking it, the base class calls the subclass's unlock so that a blocked render() can let go. With no unlock here, the state change waits for g_usleep() to finish. The delay depends on how much of the buffer remains, so it varies with the buffer size chosen upstream.

The count has the matching fault. Take a 200 ms buffer and a pause that arrives 50 ms into it. Under the present lines, taken has already grown by 200 ms, and the pause waits for the other 150 ms. If a flush arrives at that moment instead, the seek waits those 150 ms too, although a real card would drop the remaining samples.

There is a quieter weakness in the pace. Each g_usleep() starts from whenever render() happens to be called, and a sleep never ends early but usually ends slightly late. Every overshoot is therefore added to the next one. If each 10 ms buffer overran by 0.1 ms, for example, 300 buffers would take about 3.03 s instead of 3 s.

The remedy for the first two problems is the contract that GstBaseSink documents for sinks that block in render(). The unlock method makes render() stop waiting, render() then calls gst_base_sink_wait_preroll(), and it continues with the remaining data if that returns GST_FLOW_OK. On a flush or a stop the function returns another value, and render() passes it on. Audio sinks follow the same pattern, which suits a device meant to stand in for one.

I considered cutting the sleep into short slices and checking a flag between them. It would need less machinery, but the reaction time would still depend on the slice length, and many short sleeps would make the drift worse. A condition variable waiting on stateMutex wakes at once and lets the new field follow the same locking rule as resumed. I make it global like the mutex, because GObject allocates the device struct as zeroed memory and runs no C++ constructor for a member.

The wait goes into a helper, play(), which takes a length and returns the length that was not taken. It waits until the end of the samples or until interrupted is set. If it is interrupted, it clamps the current time between the start and the end, adds just the elapsed part to taken, and returns the rest. For the 200 ms buffer paused after 50 ms, taken grows by 50 ms and play() returns 150 ms. After the resume, a second call takes those 150 ms, so the total is again 200 ms.

For the drift, the device remembers in playedTo when the samples taken so far end, and the next buffer starts from there rather than from the moment of the call. In the 10 ms example the buffers end at 10, 20 and 30 ms after the first start, whatever each wake-up adds. A late wake-up merely shortens the next wait.

That needs a limit, because a device that has starved must not race through later samples to catch up. If the new samples come more than 20 ms after playedTo, the pace starts again from the current time. The zeroed field of a new device lies far in the past on the steady clock, so the first buffer takes the same path and needs no special case. An interruption also breaks the pace, so the method that ends it resets playedTo, and a short pause is not made up for afterwards.

The order of events around an interruption deserves care. The interrupted flag is set without the preroll lock, so it may already be set when play() is entered; the predicate is checked before any waiting, so play() then returns promptly. The base class clears the request once it holds the preroll lock, which render() gives up only inside gst_base_sink_wait_preroll(). The request therefore cannot vanish before render() has acted on it. If samples have just played out when the flag is seen, the clamp gives the full length, nothing is left, and render() returns normally.

The leap on resume has to follow the new flow. Today resumed is looked at once, at the start of render(), which is enough because a buffer is never split by a pause. Now samples can begin to flow again in the middle of a buffer, so the check moves into leapIfResumed(), and render() calls it both at the start and after each successful wait for the resume. Otherwise a leap requested with leapClockOnNextResume() would arrive one buffer late.

A buffer without a valid duration still passes straight through, after the resume check, because its length is unknown here. The pace still ignores the pipeline's clock, because play() uses std::chrono::steady_clock only. That is essential: the device's own clock is the one that leaps, and a pace tied to it would break at the very moment the tests are about.

Callers read the count through takenByTestAudioDevices(), and the playback test compares its growth with 3.0 - row.startAt within 0.5. An uninterrupted buffer still adds exactly its duration, though now when it has played out rather than before the wait. An interrupted one adds no more than what played, so the sum should come closer to the expected value. A pause may now finish without waiting for another buffer to preroll, which the player probably handles already, since real audio sinks behave that way; the existing playback tests should confirm it.

A test of the device itself should push one long buffer, pause part-way, and check that the pause completes well before the buffer would have ended and that the count has grown only by about the elapsed part. It should then resume and expect the full duration, and in a second case flush and expect no further growth. A leap requested before the resume should show in the next clock reading after it. I would also run the suite under the thread sanitizer, since the timed wait on std::condition_variable is new here and older sanitizer runtimes may not recognise it.

@@ -3,7 +3,10 @@
 #include <gst/base/gstbasesink.h>
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <utility>
 
@@ -13,10 +16,13 @@
 // When a device's clock is to leap next.
 enum class Leap { never, atOnce, onResume };
 std::atomic<Leap> leapWhen{Leap::never};
-std::atomic<GstClockTime> taken{0};  // the length of the samples taken
+std::atomic<GstClockTime> taken{0};  // the length of the samples taken, counted as they play out
 // Guards the fields of the clocks and devices below. (A standard mutex rather than GLib's, so that
 // the thread sanitizer sees it.)
 std::mutex stateMutex;
+// Told when a device is to let go of its samples (with the mutex above). One for all devices: GLib
+// makes their structures from zeroed memory, without constructors.
+std::condition_variable interruption;
 
 // As far ahead as a sound server's client library was seen to leap: past the largest signed clock
 // time, which the pipeline's own arithmetic then takes for a negative one.
@@ -77,10 +83,19 @@
 
 // ---- the device ----
 
+// What the devices keep their pace by: never the pipeline's clock, which may leap.
+using PaceClock = std::chrono::steady_clock;
+
+// How late samples may come and still follow the ones before them without a break. (A wait always
+// ends a little late; without this, the delays would add up.)
+constexpr std::chrono::milliseconds slack{20};
+
 struct TolvaneTestDevice {
   GstBaseSink parent;
   TolvaneTestClock* clock;
-  gboolean resumed;  // playing again, no sample taken since
+  gboolean resumed;                // playing again, no sample taken since
+  gboolean interrupted;            // a pause, a flush or a stop waits for the device to let go
+  PaceClock::time_point playedTo;  // when the samples taken so far end; long past: none to follow
 };
 
 struct TolvaneTestDeviceClass {
@@ -91,8 +106,9 @@
 
 TolvaneTestDevice* deviceOf(gpointer object) { return reinterpret_cast<TolvaneTestDevice*>(object); }
 
-GstFlowReturn render(GstBaseSink* sink, GstBuffer* buffer) {
-  TolvaneTestDevice* const self = deviceOf(sink);
+// To be called whenever samples are about to flow: makes the clock leap if that was asked for on
+// resuming, and these are the first samples since.
+void leapIfResumed(TolvaneTestDevice* self) {
   bool resumed = false;
   {
     std::lock_guard lock(stateMutex);
@@ -100,10 +116,37 @@
   }
   Leap onResume = Leap::onResume;
   if (resumed && leapWhen.compare_exchange_strong(onResume, Leap::never)) armLeap(self->clock);
-  // A sound card takes its samples at its own pace, whatever the clock says.
-  if (GST_BUFFER_DURATION_IS_VALID(buffer)) {
-    taken += GST_BUFFER_DURATION(buffer);
-    g_usleep(GST_BUFFER_DURATION(buffer) / GST_USECOND);
+}
+
+// Takes samples of the given length, until they have played out or the device is interrupted; returns
+// the length of those left. A sound card takes its samples at its own pace, whatever the clock says.
+GstClockTime play(TolvaneTestDevice* self, GstClockTime length) {
+  std::unique_lock lock(stateMutex);
+  const PaceClock::time_point now = PaceClock::now();
+  // Samples that come in time follow the ones before them; after a gap, the pace starts anew.
+  const PaceClock::time_point start = now - self->playedTo > slack ? now : self->playedTo;
+  const PaceClock::time_point end = start + std::chrono::nanoseconds(static_cast<gint64>(length));
+  PaceClock::time_point stop = end;
+  if (interruption.wait_until(lock, end, [self] { return self->interrupted != FALSE; })) {
+    stop = std::clamp(PaceClock::now(), start, end);
+  }
+  self->playedTo = stop;
+  const auto played = static_cast<GstClockTime>(std::chrono::nanoseconds(stop - start).count());
+  taken += played;
+  return length - played;
+}
+
+GstFlowReturn render(GstBaseSink* sink, GstBuffer* buffer) {
+  TolvaneTestDevice* const self = deviceOf(sink);
+  leapIfResumed(self);
+  if (!GST_BUFFER_DURATION_IS_VALID(buffer)) return GST_FLOW_OK;
+  GstClockTime left = play(self, GST_BUFFER_DURATION(buffer));
+  while (left > 0) {
+    // Interrupted: after a pause the rest is taken on resuming, after a flush or a stop it is dropped.
+    const GstFlowReturn flow = gst_base_sink_wait_preroll(sink);
+    if (flow != GST_FLOW_OK) return flow;
+    leapIfResumed(self);
+    left = play(self, left);
   }
   return GST_FLOW_OK;
 }
@@ -113,6 +156,24 @@
 void times(GstBaseSink*, GstBuffer*, GstClockTime* start, GstClockTime* end) {
   *start = GST_CLOCK_TIME_NONE;
   *end = GST_CLOCK_TIME_NONE;
+}
+
+// Before a pause, a flush or a stop, which cannot go on until render() has let go of its samples.
+gboolean interrupt(GstBaseSink* sink) {
+  {
+    std::lock_guard lock(stateMutex);
+    deviceOf(sink)->interrupted = TRUE;
+  }
+  interruption.notify_all();
+  return TRUE;
+}
+
+// render() has let go. The next samples follow none, however soon they come.
+gboolean endInterruption(GstBaseSink* sink) {
+  std::lock_guard lock(stateMutex);
+  deviceOf(sink)->interrupted = FALSE;
+  deviceOf(sink)->playedTo = PaceClock::time_point{};
+  return TRUE;
 }
 
 // A new stream (the device's samples set up anew, as after a stop).
@@ -154,6 +215,8 @@
                                         "Takes samples in real time and keeps a clock of its own", "Tolvane");
   gst_element_class_add_static_pad_template(element, &sinkTemplate);
   GST_BASE_SINK_CLASS(type)->render = render;
+  GST_BASE_SINK_CLASS(type)->unlock = interrupt;
+  GST_BASE_SINK_CLASS(type)->unlock_stop = endInterruption;
   GST_BASE_SINK_CLASS(type)->set_caps = setCaps;
   GST_BASE_SINK_CLASS(type)->get_times = times;
 }
